The scoring tests can only load six distinct windows. A row that lists more does not fail clearly: the extra entries overwrite the sixth window, and the score is computed from fewer windows than the row names. A row should be able to list as many windows as it needs, each its own.

The checks also leave rules of scoring open. Please pin down that points are rounded window by window, that 255 points are still accepted, that an unloaded window no longer counts, and that scoring leaves a window's name, weight and points unchanged, also when it fails.

The limit comes from how the test windows are made. `Probe` is a template over an integer because `Forms::get` keeps one window per type, so every separate window needs a type of its own. `probe()` turns a run-time index into one of those types with a switch, and the switch ends at `Probe<5>`. Each index from 5 up lands in the default branch and gets that same window. The comment in `probe()` admits this, but nothing enforces it.

`load()` makes the limit harmful, because it writes the name, tag and points onto whatever window `probe()` returns. For a seventh entry it overwrites the sixth, and no check notices. The row still reads as if it described seven windows, while the program scores six. Whoever adds such a row sees a wrong percentage and probably looks for the fault in the scoring before suspecting the helper.

Eight windows of weight 1, the first seven with 1 point and the last with 0, show it. Under the present lines the entries at indices 5, 6 and 7 share one window, which ends up as `frmDomanda8` with weight 1 and 0 points. The total is then 5 of 6, so the score is 83 and the label ends in 5/6. With eight separate windows the total is 7 of 8, or 87.5 percent, which rounds half to even and gives 88.

Adding more cases to the switch would only move the limit and lengthen the list. Asserting on the index would make the failure clear, but a row still could not hold more windows. The type-per-window trick is the real cause, and it is only needed because the helper goes through `Forms::get`. The program already offers `Forms::adopt` for a window made by its caller: it prepares and loads the window as `Forms::get` does and keeps it in the list of loaded windows without a kind.

With `Forms::adopt`, `Probe` can be an ordinary class, and `probe()` has no purpose left. `load()` makes a new `Probe` for each entry and hands it over, so two entries can never share a window. I keep the present order of steps: the window is loaded first, and its name, tag and label text are set afterwards. The program therefore meets these windows in the same state as before.

Ownership stays with the program's list, which destroys a window when it is unloaded. The test must not delete the windows itself. `Gui::freshRun` forgets the loaded windows of an earlier run, so each row still starts clean, and adopted windows should be covered by that just as the others are.

Without an index-to-window function, the check after scoring needs another way back to the windows. `load()` therefore returns pointers in the order of the row. That is simpler than searching `Forms::loaded()` by name, which would also have to skip the evaluation panel. `panelTurnsToResult` has no need for the pointers and can ignore the result.

The check that follows the comment "The windows are only read" covers less than the comment says. It compares the tag and nothing else, so a scoring step that renamed a window or rewrote `lblESITO` would pass. I add a small helper that writes the windows back in the "name tag points" form that `load()` takes. Comparing its result with the row's list covers all three values at once, and a mismatch shows which entry differs. The tag comparison is contained in it, so nothing is lost.

The same comparison belongs at the end of `outOfRange`. That test already insists that no score is stored and that `Timer2` keeps running after a failure. A failed scoring that had altered the question windows would be just as much a step left halfway, so the windows are compared with the row there too.

The rounding row has a gap of its own. Its comment says the points are rounded before they are added, but it has a single window with 2.5 points. One window cannot separate rounding each value from rounding the sum, because both give 2, and plain truncation gives 2 as well. Two windows of weight 4 with 1.5 points each do separate them. Rounded one by one they become 2 and 2, so the result is 4/8 and 50. Added first they make 3 of 8, which gives 38, and truncation gives 2 of 8, which is 25.

The points are summed in a byte, so 255 is the largest total that can succeed, and I want that accepted side fixed by a row. For its weights I take 200 and 55, both fully scored, which gives 255/255 and 100. Keeping the total weight at 255 as well means the row says nothing about how large the weights may grow, and only the limit on the points is at stake.

The comment above `score()` speaks of every loaded window, but no check there covers a window that has been loaded and then unloaded. Once `load()` returns the windows, this is easy to write: load one window with 1 point of 8 and another with 8 of 8, unload the second through `Forms::unload`, and score. The result has to be 12 with 1/8 on the label. If the unloaded window still counted, it would be 9 of 16, which is 56.25 percent and rounds to 56. It gets its own slot, since the step between loading and scoring does not fit the data-driven test.

The eight-window case becomes a row of `score_data`, with the wrong answer in the last window on purpose. If the last entry were dropped, the score would be 100, and if entries shared a window again, it would be 83. Either fault is therefore distinct from the expected 88. The row also adds a half that rounds up to an even number.

All of these expectations rest on rules the tests or the headers already state: half to even, rounding before adding, a byte for the points, and loaded windows only. `calcolaPunteggio` probably walks the program's list of loaded windows, in which case adopted windows count like any others; the eight-window row confirms it on the first run. The program itself does not change, and the existing rows keep their inputs and expected values.

@@ -10,46 +10,43 @@
 
 namespace {
 // A loaded window that publishes a weight and points as a question window
-// does; each N is a window kind of its own, named by the test.
-template <int N> class Probe : public Form
+// does; the test names it.
+class Probe : public Form
 {
 public:
     // The window owns the label as its parent, and the object name is what control() finds it by.
     Probe() { (new QLabel(this))->setObjectName(QStringLiteral("lblESITO")); }
 };
 
-Form &probe(int i)
-{
-    // A template argument must be a constant, hence a case for each index. Any index from 5 up
-    // gives the same window, so a test row can hold six windows at most.
-    switch (i) {
-    case 0:
-        return Forms::get<Probe<0>>();
-    case 1:
-        return Forms::get<Probe<1>>();
-    case 2:
-        return Forms::get<Probe<2>>();
-    case 3:
-        return Forms::get<Probe<3>>();
-    case 4:
-        return Forms::get<Probe<4>>();
-    default:
-        return Forms::get<Probe<5>>();
-    }
-}
-
-// Windows given as "name tag points".
-void load(const QStringList &windows)
+// Windows given as "name tag points", each a window of its own; returned in
+// the order given.
+QList<Form *> load(const QStringList &windows)
 {
     // Splitting on spaces means a name cannot contain one. "frmDomanda2 7 5" gives a window of
     // that name with weight 7 and 5 points.
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        const QStringList w = windows[i].split(u' ');
-        Form &f = probe(int(i));
+    QList<Form *> loaded;
+    for (const QString &window : windows) {
+        const QStringList w = window.split(u' ');
+        // Adopted, not got by kind: Forms::get would give the same window each time. The
+        // program's list owns it from here on and destroys it when it is unloaded.
+        Form &f = Forms::adopt(new Probe);
         f.setObjectName(w[0]);
         f.setTag(w[1]);
         f.control<QLabel>(QStringLiteral("lblESITO"))->setText(w[2]);
-    }
+        loaded.append(&f);
+    }
+    return loaded;
+}
+
+// The windows as they stand now, written the way load() takes them.
+QStringList rows(const QList<Form *> &loaded)
+{
+    QStringList windows;
+    for (const Form *f : loaded) {
+        const QString points = f->control<QLabel>(QStringLiteral("lblESITO"))->text();
+        windows.append(QStringLiteral("%1 %2 %3").arg(f->objectName(), f->tag(), points));
+    }
+    return windows;
 }
 
 // The weights add up to 2 + 7 + 9 + 4 + 13 = 35, the total in the first rows of score_data.
@@ -72,6 +69,7 @@
 
     void score_data();
     void score();
+    void unloadedWindow();
     void panelTurnsToResult();
     void outOfRange_data();
     void outOfRange();
@@ -110,6 +108,19 @@
     // The points are rounded before they are added: 2.5 becomes 2, so the result is 2 / 8 = 25 and
     // not 31.
     QTest::newRow("half a point rounds to even") << QStringList{"frmDomanda1 8 2.5"} << 25 << "2/8";
+    // Each window's points are rounded by themselves: 1.5 and 1.5 become 2 and 2. Added first they
+    // would make 3 of 8, or 38; cut to whole points, 2 of 8, or 25.
+    QTest::newRow("halves round window by window")
+        << QStringList{"frmDomanda1 4 1.5", "frmDomanda2 4 1.5"} << 50 << "4/8";
+    // 255 points are the most a byte holds, and they still make a score.
+    QTest::newRow("points that fill a byte")
+        << QStringList{"frmDomanda1 200 200", "frmDomanda2 55 55"} << 100 << "255/255";
+    // The wrong answer is in the last window, so leaving that one out would give 100. 87.5 percent
+    // goes up to the even 88.
+    QTest::newRow("eight windows")
+        << QStringList{"frmDomanda1 1 1", "frmDomanda2 1 1", "frmDomanda3 1 1", "frmDomanda4 1 1",
+                       "frmDomanda5 1 1", "frmDomanda6 1 1", "frmDomanda7 1 1", "frmDomanda8 1 0"}
+        << 88 << "7/8";
     // One name has a letter in front, one lacks the last letter, one is another window. If they
     // counted, the score would be 25 of 32, or 78.
     QTest::newRow("only names that begin so")
@@ -124,7 +135,7 @@
     QFETCH(QStringList, windows);
     QFETCH(int, percentage);
     QFETCH(QString, weights);
-    load(windows);
+    const QList<Form *> loaded = load(windows);
 
     Module1::calcolaPunteggio();
 
@@ -135,9 +146,23 @@
              QString::number(percentage));
     QCOMPARE(panel.control<QLabel>("LblNumeroGiusti")->text(),
              "Peso Risposte Giuste sul totale: " + weights);
-    // The windows are only read.
-    for (qsizetype i = 0; i < windows.size(); ++i)
-        QCOMPARE(probe(int(i)).tag(), windows[i].split(u' ')[1]);
+    // The windows are only read: name, weight and points stand as the row gave them.
+    QCOMPARE(rows(loaded), windows);
+}
+
+// A window counts only while it is loaded: unloading it takes both its weight
+// and its points out of the score.
+void TestCalcolaPunteggio::unloadedWindow()
+{
+    const QList<Form *> loaded = load(QStringList{"frmDomanda1 8 1", "frmDomanda2 8 8"});
+    Forms::unload(loaded[1]);
+
+    Module1::calcolaPunteggio();
+
+    // With both windows it would be 9 of 16, or 56.
+    QCOMPARE(Module1::PunteggioFinale, 12);
+    QCOMPARE(Forms::get<frmValutazione>().control<QLabel>("LblNumeroGiusti")->text(),
+             "Peso Risposte Giuste sul totale: 1/8");
 }
 
 void TestCalcolaPunteggio::panelTurnsToResult()
@@ -187,7 +212,7 @@
 {
     QFETCH(QStringList, windows);
     QFETCH(QString, description);
-    load(windows);
+    const QList<Form *> loaded = load(windows);
     // No score can be -1, so finding it again afterwards shows that nothing was stored.
     Module1::PunteggioFinale = -1;
     try {
@@ -200,6 +225,8 @@
     // The failure must come before the clock is stopped, not halfway through the change to the
     // result.
     QVERIFY(Forms::get<frmValutazione>().control<QTimer>("Timer2")->isActive());
+    // A scoring that fails leaves the windows as it found them, too.
+    QCOMPARE(rows(loaded), windows);
 }
 
 VUVA_TEST_MAIN(TestCalcolaPunteggio)
